The choice scenarios pick too few items to show that a menu returns the item the player chose. The keyboard scenario always takes the third text item, so its script's other branch does not run. The ordinary mouse scenario and the one with a button already held both end on the second picture button, so a menu that always answered 2 would satisfy both. Please have both pointer scenarios cover all three picture buttons, and have the keyboard choose the second text item as well as reach the third from a different opening item. The current expectations must stay.

The scenarios for menus check what ends up in v[10], but they try very few answers. The keyboard scenario expects 3, and the two pointer scenarios, the ordinary click and the button held before Select runs, both expect 2. Each way of choosing is therefore tested against a single result. That is weak evidence for code whose whole job is to tell items apart.

The pointer side is the clearer problem. If Select ignored the pointer position and always stored 2 after a click, `EXPECT_EQ(g.h.v(10), 2)` would still hold in both tests. The picture menu has three buttons, and these final values show nothing about the first or the third. I want each button to be the answer at least once for both ways of clicking.

The keyboard side has a related gap. The script sets v[11] to 30 when v[10] is 3 and to 99 otherwise, but the only run chooses the third item, so the assignment of 99 is dead text in the test. The run also always opens on the item of value 1. Nothing shows that the Down key starts from whatever item the variable names in a text menu.

The text menu script is written inside its test, so a second keyboard test would need a copy of it. I prefer to move it into a helper, `text_menu`, which takes the opening value and puts it into the `_set v[10]` line. With 1 as the argument the helper yields the same script text as today, in the same order. The existing test, with its picture comparison, therefore runs an unchanged game.

I considered putting the `_set v[10]` line in front of a constant script instead, which avoids splitting the raw string. That would move the assignment ahead of the palette and drawing instructions. It is very probably harmless, but keeping the line where it stands costs only one concatenation. It also leaves no question about whether the existing scenario still tests the same thing.

The new keyboard test presses Down once and then Enter, for two opening items. Opened on 1, it should choose 2 and leave 99 in v[11]. Opened on 2, it should choose 3 and leave 30. Together these cases run both branches and show that the movement is relative to the opening item, which two presses from a fixed start cannot show.

Take the opening value 1 as an example. Today the script opens on 1, gets Down at 500 and 700, and ends with v[10] equal to 3 and v[11] equal to 30. In the new case only the Down at 500 is sent, so the menu's current index goes from 0 to 1. Enter at 1000 then gives v[10] equal to 2, v[11] equal to 99 and v[12] equal to 0x0D.

I check the menu in the middle of the run as well as at the end. At 400 the wait mode should be 9 and the current index should match the opening item; at 600 it should match the item below. Without the first check, a menu that ignored the variable would be reported only as a wrong index at 600 and a wrong final value. With it, the failure says whether the opening or the key movement is at fault.

For the pictures I use a small table, `kButtonCases`, holding an opening value, the value to be chosen and a screen x. The third button starts at 80 inside the menu and is 32 wide. With the menu at x 60 it spans 140 up to but not including 172, so 150 is well inside it. The points 70 and 110 are the same 40 pixel steps to the left, and y 160 lies within the button height of 24 below 150.

In every row the opening value differs from the chosen one. If a case opened on the button it then clicked, a click that failed to update the current item could still give the right answer. The row that opens on 1 and chooses 2 is exactly the present held-button scenario, so turning that test into a loop keeps its original case and adds two more.

The ordinary mouse test stays as it is, because it also compares a picture and follows the pointer over two buttons. Beside it I add a loop that moves to one button at 300, presses at 400 and releases at 500. For x 70 the opening index is 2 at time 200 and should be 0 at 450, and the final v[10] should be 1. A menu that always answered 2 passes today and fails on that row.

The times should not depend on the button. Ticks come every 55 ms, so a release at 500 is served at 550, which the ordinary mouse test already expects. In the held-button script the wait and the instructions are the same for every row, so Select still runs at 220 and v[13] is still 275. Keeping the exact time in that loop matters, because the button is released only at 2000 and a choice made on release would come much later.

Each case gets its own `ChoiceGame`, since the harness starts a game from its script and input once and leftover menu state would blur the cases. `SCOPED_TRACE` names the row, as otherwise three identical assertion lines would be hard to tell apart in a failure. I also expect `EndReason::kEndOpcode` in the loops, so a run stopped by the host's tick limit cannot pass merely because its variables happen to match.

I leave out Enter without any movement, and a press on one button released over another. The expectations in these scenarios do not settle what should happen there, and I do not want to guess at a rule in a test. I also avoid new picture comparisons, since they would need additional golden files, while the values, the current index and the times already identify the chosen item. What the new cases must pin down is the link between the player's input and the item returned.

@@ -20,9 +20,10 @@
 
 host::PngImage screen(Harness& h) { return host::screen_picture(h.host().desktop()); }
 
-TEST(ChoiceScenario, ATextMenuChosenWithTheKeyboard) {
-  ChoiceGame g;
-  g.h.first(R"(
+// A text menu of three items, opened on the item of value `start`. The
+// script then sets v[11] to 30 for the third item and to 99 for another.
+std::string text_menu(int start) {
+  return R"(
       _set_palette_rgb 10, 0, 0, 96
       _set_palette_rgb 11, 40, 40, 160
       _cls 0, 10, 0, 0, 0, 320, 240
@@ -30,7 +31,7 @@
       _add_choice 1, "東へ行く"
       _add_choice 2, "西へ行く"
       _add_choice 3, "やめる"
-      _set v[10], 1
+      _set v[10], )" + std::to_string(start) + R"(
       _flush_input
       Select v[10], 0x13, 0, 48, 44, 144, 56    ; every item as wide as the widest
       _get_choice_input v[12]
@@ -40,7 +41,12 @@
         _set v[11], 99
       _endif
       @0x001
-  )");
+  )";
+}
+
+TEST(ChoiceScenario, ATextMenuChosenWithTheKeyboard) {
+  ChoiceGame g;
+  g.h.first(text_menu(1));
   // Down twice: from the first item to the third; then Enter.
   g.h.input(
       "500 key 0x28 down\n550 key 0x28 up\n700 key 0x28 down\n750 key 0x28 up\n"
@@ -60,6 +66,30 @@
   EXPECT_EQ(g.h.v(10), 3);
   EXPECT_EQ(g.h.v(11), 30);
   EXPECT_EQ(g.h.v(12), 0x0D);
+}
+
+TEST(ChoiceScenario, TheKeyboardMovesOnFromTheItemTheMenuOpenedOn) {
+  struct Case {
+    int start, chosen, branch;
+  };
+  // Down once, then Enter: the item below the opening one.
+  for (const Case& c : {Case{1, 2, 99}, Case{2, 3, 30}}) {
+    SCOPED_TRACE("opened on item " + std::to_string(c.start));
+    ChoiceGame g;
+    g.h.first(text_menu(c.start));
+    g.h.input("500 key 0x28 down\n550 key 0x28 up\n1000 key 0x0D down\n1050 key 0x0D up\n");
+    ASSERT_TRUE(g.h.start());
+    run_until(g.h, 400);
+    EXPECT_EQ(wait_mode(g.rt().shell), 9);
+    EXPECT_EQ(g.menu().current, c.start - 1);
+    run_until(g.h, 600);
+    EXPECT_EQ(g.menu().current, c.chosen - 1);
+    g.h.run();
+    EXPECT_EQ(g.h.end(), EndReason::kEndOpcode);
+    EXPECT_EQ(g.h.v(10), c.chosen);
+    EXPECT_EQ(g.h.v(11), c.branch);
+    EXPECT_EQ(g.h.v(12), 0x0D);
+  }
 }
 
 // Three picture buttons drawn from window 5: normal grey with a dark
@@ -82,6 +112,14 @@
       _add_choice_image 3, 2, 80, 0, 32, 24, 5, 0, 0, 5, 32, 0, 5, 64, 0
 )";
 
+// One choice among the picture buttons of a menu at 60, 150: the value it
+// opens on, the value to choose, and an x inside that button (y 160 is
+// inside all three). The menu never opens on the button to choose.
+struct ButtonCase {
+  int start, chosen, x;
+};
+constexpr ButtonCase kButtonCases[] = {{3, 1, 70}, {1, 2, 110}, {1, 3, 150}};
+
 TEST(ChoiceScenario, APictureMenuChosenWithTheMouse) {
   ChoiceGame g;
   g.h.first(std::string(kButtons) + R"(
@@ -108,20 +146,49 @@
   EXPECT_EQ(g.h.v(13), 550);  // the next tick after the release
 }
 
+TEST(ChoiceScenario, TheMouseChoosesEachPictureButton) {
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE("button " + std::to_string(c.chosen));
+    ChoiceGame g;
+    g.h.first(std::string(kButtons) + R"(
+      _set v[10], )" + std::to_string(c.start) + R"(
+      Select v[10], 3, 0, 60, 150, 0, 0
+      _get_choice_input v[12]
+      _get_time v[13]
+      @0x001
+  )");
+    g.h.input("300 move " + std::to_string(c.x) + " 160\n400 down left\n500 up left\n");
+    ASSERT_TRUE(g.h.start());
+    run_until(g.h, 200);
+    EXPECT_EQ(g.menu().current, c.start - 1);
+    run_until(g.h, 450);
+    EXPECT_EQ(g.menu().current, c.chosen - 1);
+    g.h.run();
+    EXPECT_EQ(g.h.end(), EndReason::kEndOpcode);
+    EXPECT_EQ(g.h.v(10), c.chosen);
+    EXPECT_EQ(g.h.v(12), 1);
+    EXPECT_EQ(g.h.v(13), 550);
+  }
+}
+
 TEST(ChoiceScenario, ClickOnPressChoosesWithAButtonAlreadyHeld) {
-  ChoiceGame g;
-  g.h.first(std::string(kButtons) + R"(
+  for (const ButtonCase& c : kButtonCases) {
+    SCOPED_TRACE("button " + std::to_string(c.chosen));
+    ChoiceGame g;
+    g.h.first(std::string(kButtons) + R"(
       _click_on_press_on
       _wait 100                     ; the button goes down meanwhile
-      _set v[10], 1
+      _set v[10], )" + std::to_string(c.start) + R"(
       Select v[10], 3, 0, 60, 150, 0, 0
       _get_time v[13]
       @0x001
   )");
-  g.h.input("0 move 110 160\n100 down left\n2000 up left\n");
-  g.h.run();
-  EXPECT_EQ(g.h.v(10), 2);
-  EXPECT_EQ(g.h.v(13), 275);  // Select ran at 220 and chose at once
+    g.h.input("0 move " + std::to_string(c.x) + " 160\n100 down left\n2000 up left\n");
+    g.h.run();
+    EXPECT_EQ(g.h.end(), EndReason::kEndOpcode);
+    EXPECT_EQ(g.h.v(10), c.chosen);
+    EXPECT_EQ(g.h.v(13), 275);  // Select ran at 220 and chose at once
+  }
 }
 
 TEST(ChoiceScenario, TheCancelKeysEndAMenuWithTheirValue) {
